The window tests check application form creation only through plain pointers. Creation through a ComponentRef, with or without a step that prepares the new window, has no test, and neither do dialogs owned by the code that shows them. A mistake in the order of preparation and OnCreate, or a reference left set after a failure, would go unnoticed. Please cover these ways of creating a window: the order of events, which window becomes the main one, failures in preparation and in OnCreate, and the placement a prepared main window has once the program runs. Please also check that a window whose OnCreate throws is really destroyed.

TApplication has three forms of createForm: one that fills a plain pointer, one that fills a ComponentRef after running a prepare callable on the new object, and one that fills a ComponentRef without preparation. The tests for the application object use only the first. The ComponentRef forms have their own body with their own catch block, so a mistake there would not show up in the pointer tests.

The prepare form promises an order: the reference is assigned, prepare runs, then afterConstruction raises OnCreate, and only then does the application note the new object. Callers that hand data to a window before its creation handler runs depend on that order. If someone swapped prepare and afterConstruction, every present check would still pass, because none of them passes a prepare callable.

I can pin the order with a plain TForm and no new class. The callable compares window.get() with the address of the form it receives, records "prepare", sets the caption to "Orders" and installs an OnCreate handler that records "create " followed by the caption it reads through the reference. The expected list is "prepare", "create Orders". If OnCreate ran first, the handler would not be installed yet, and the list would hold only "prepare".

The same test can settle which window is the main one. The first window created through a ComponentRef should be mainForm() and be owned by the application. A second one, created without preparation, should leave mainForm() where it was and bring componentCount() to 2. That covers both ComponentRef forms in the successful case.

Failure deserves a test of its own, because there are two points where it can happen. OnCreate can throw, which TBrokenWindow already does, and prepare can throw before OnCreate is reached. Both land in the same catch block, which resets the reference, frees the object and rethrows. For the second case I install an OnCreate handler that sets a flag and then throw EInvalidOperation, so the test can require that the handler never ran.

After those two failures the application should own nothing and have no main window. Creating a window through the same reference then has to succeed and become the main form. I check ASSERT_TRUE(window) before comparing it with mainForm(), because two null pointers would also compare equal and the comparison alone would prove little.

One more case follows from the assignment at the start of createForm. If the reference already points at a live window and the next creation fails, the reference ends up empty, not back at the earlier window. The earlier window itself is untouched: it is still the main form and still the one component the application owns. This is easy to misjudge from the calling side, so I want it written down as a check.

The present failure check on the pointer form is weaker than it looks. The broken pointer starts at the artificial value 1, createForm throws, and the test sees nullptr and a componentCount() of 2. A window that was taken off its owner but never deleted would give exactly the same two results. What is missing is direct evidence that the object's destructor ran.

To get that evidence I let TBrokenWindow count its living instances in gBrokenAlive. The constructor raises the counter and the destructor lowers it. In the existing test the counter goes from 0 to 1 during construction and must be back at 0 once the exception has been caught. A leaked window would leave it at 1 even though the pointer is null and the component count is 2. A ComponentRef held from outside is no substitute here, since createForm itself empties the caller's reference on failure.

The counter matters most for createOwnedForm. That function creates its window with a null owner, so no component count can reveal a leak when OnCreate throws: the caller never receives a pointer, and nobody else owns the object. Requiring gBrokenAlive to be 0 after createOwnedForm<TBrokenWindow>() throws is the only simple way to see that createForm freed the window.

The successful side of createOwnedForm needs a check as well. The window should have no owner and leave the application's component count as it was. When the owning pointer is reset, OnDestroy should be raised once and the window should be gone. I hold a ComponentRef next to the owning pointer, so the test can ask whether the window still exists without touching freed memory. The fixture's logNotify records the event, and the log must hold exactly "destroy".

Preparation should also be tied to something a user sees, and placement is a natural choice next to the centring test. I prepare a window with poScreenCenter and bounds of 200, 107, 544, 375, and check that creation alone does not show it. Then run() shows it, and a scripted step reads its position. On the 1280 by 1024 headless screen the left edge should be (1280 - 544) / 2, which is 368, and the top (1024 - 375) / 2, which is 324 in integer arithmetic. The step then closes the window, which ends the loop.

I considered relying on the wording around OnDestroy to test whether it fires for a window whose preparation failed, but I leave that out. Whether the event is raised for a window that never reached its creation handler is decided inside the form's destruction code, and the declarations do not promise either answer. For the same reason I do not assert that the window still has its left edge at 200 before it is shown. The centring is probably applied on showing, but that is an implementation detail that the tests need not fix.

No program code has to change for any of this. The checks follow from the bodies of the createForm templates and from behaviour that neighbouring tests already rely on, such as a scripted closeByFrame on the main window ending run(). The counter is a file-local global like gSawReference, and each use expects it to be back at 0, so the tests do not depend on the order in which they run.

@@ -21,6 +21,9 @@
 TMainWindow* gMain = nullptr;
 TDataModule* gModule = nullptr;
 bool gSawReference = false;
+// How many `TBrokenWindow` objects exist, to see that a window whose creation failed is destroyed
+// and not merely forgotten.
+int gBrokenAlive = 0;
 
 class TMainWindow : public TForm {
     TK_CLASS(TMainWindow)
@@ -46,7 +49,9 @@
         // An `OnCreate` that always throws, to see what `createForm` does when building a window
         // fails.
         OnCreate = Handler::notify([](TObject*) { throw EInvalidOperation("cannot build"); });
+        ++gBrokenAlive;
     }
+    ~TBrokenWindow() override { --gBrokenAlive; }
 };
 TK_DEFINE_CLASS(TBrokenWindow, TForm) {}
 
@@ -71,6 +76,8 @@
     TBrokenWindow* broken = reinterpret_cast<TBrokenWindow*>(1);
     EXPECT_THROW(app.createForm(broken), EInvalidOperation);
     EXPECT_EQ(broken, nullptr);
+    // The window itself is destroyed, not just taken off its owner.
+    EXPECT_EQ(gBrokenAlive, 0);
     // Two: the data module and the main window; the window whose `OnCreate` threw is not kept.
     EXPECT_EQ(app.componentCount(), 2);
 
@@ -93,6 +100,67 @@
     app.terminate();
     app.run();
     EXPECT_FALSE(main->visible());
+}
+
+TEST(Application, AWindowIsPreparedAfterItsReferenceIsSetAndBeforeItsCreationHandler)
+{
+    HeadlessPlatform platform;
+    TApplication app(platform);
+    ComponentRef<TForm> window;
+    std::vector<std::string> steps;
+    app.createForm(window, [&](TForm& f) {
+        EXPECT_EQ(window.get(), &f);
+        steps.push_back("prepare");
+        f.setCaption("Orders");
+        // Reads the caption through the reference, as a window's own code would.
+        f.OnCreate = Handler::notify([&](TObject*) { steps.push_back("create " + window.get()->caption()); });
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "create Orders"}));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(app.mainForm(), window.get());
+    EXPECT_EQ(window.get()->owner(), &app);
+
+    // A later window, created without preparation, does not take over as the main window.
+    ComponentRef<TForm> second;
+    app.createForm(second);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(app.mainForm(), window.get());
+    EXPECT_EQ(app.componentCount(), 2);
+}
+
+TEST(Application, AFailedCreationEmptiesTheReferenceAndKeepsNoWindow)
+{
+    HeadlessPlatform platform;
+    TApplication app(platform);
+    // Here the creation handler throws.
+    ComponentRef<TBrokenWindow> broken;
+    EXPECT_THROW(app.createForm(broken), EInvalidOperation);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(gBrokenAlive, 0);
+
+    // Here the preparation throws, so the creation handler never runs.
+    bool created = false;
+    auto failing = [&](TForm& f) {
+        f.OnCreate = Handler::notify([&](TObject*) { created = true; });
+        throw EInvalidOperation("cannot prepare");
+    };
+    ComponentRef<TForm> window;
+    EXPECT_THROW(app.createForm(window, failing), EInvalidOperation);
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(app.componentCount(), 0);
+    EXPECT_EQ(app.mainForm(), nullptr);
+
+    // The first window that succeeds is the main window, whatever failed before it.
+    app.createForm(window);
+    ASSERT_TRUE(window);
+    TForm* first = window.get();
+    EXPECT_EQ(app.mainForm(), first);
+    // A failure empties a reference that was in use, but the window it pointed at stays.
+    EXPECT_THROW(app.createForm(window, failing), EInvalidOperation);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(app.mainForm(), first);
+    EXPECT_EQ(app.componentCount(), 1);
 }
 
 TEST_F(ToolkitTest, ShowingAndHidingRaiseEventsAndMoveTheActivation)
@@ -191,6 +259,27 @@
     // Centring would give a negative offset; it is clamped to 0.
     EXPECT_EQ(form->left(), 0);
     EXPECT_EQ(form->top(), 0);
+}
+
+TEST(Application, RunShowsTheMainWindowWhereItsPreparationPlacedIt)
+{
+    HeadlessPlatform platform;
+    TApplication app(platform);
+    ComponentRef<TForm> window;
+    app.createForm(window, [](TForm& f) {
+        f.setPosition(TPosition::poScreenCenter);
+        f.setBounds(200, 107, 544, 375);
+    });
+    // Creating the window does not show it; `run` does.
+    EXPECT_FALSE(window.get()->visible());
+    platform.script([&] {
+        EXPECT_TRUE(window.get()->visible());
+        EXPECT_EQ(window.get()->left(), (1280 - 544) / 2);
+        EXPECT_EQ(window.get()->top(), (1024 - 375) / 2);
+        app.closeByFrame(window.get());
+    });
+    app.run();
+    EXPECT_TRUE(app.terminated());
 }
 
 TEST_F(ToolkitTest, TextWidthComesFromTheWindowsCanvasFont)
@@ -268,6 +357,22 @@
     EXPECT_EQ(app.activeForm(), nullptr);
 }
 
+TEST_F(ToolkitTest, AnOwnedWindowBelongsToItsPointerAlone)
+{
+    const int before = app.componentCount();
+    auto dialog = createOwnedForm<TForm>();
+    EXPECT_EQ(dialog->owner(), nullptr);
+    EXPECT_EQ(app.componentCount(), before);
+    dialog->OnDestroy = logNotify("destroy");
+    ComponentRef<TForm> ref(dialog.get());
+    dialog.reset();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy"}));
+    // No owner would clean up after a failed creation, so the window must be freed at once.
+    EXPECT_THROW(createOwnedForm<TBrokenWindow>(), EInvalidOperation);
+    EXPECT_EQ(gBrokenAlive, 0);
+}
+
 TEST_F(ToolkitTest, SettingTheActiveControlOfAnInactiveWindowWaitsForItsActivation)
 {
     auto* a = make<TEdit>("a", 10, 10, 100, 21);
